The busy-wait tests check what the owner is told only for a single failed lock attempt. They should also cover a connection that tries again while the lock is still held, one that begins once the lock is free, and a wait whose owner has nothing to be told. Console tools rely on that notice to explain a pause, so a notice that is missing, repeated or fatal should fail a test.

The test for a lock held past the timeout makes one attempt. It installs a `BusyWait` of 30 ms, runs `BEGIN IMMEDIATE` on `waiter`, expects "database is locked" and checks that `told` is 1. Then `holder` commits and the test ends. The `BusyWait` contract promises more than that: `on_wait` runs at the first retry of each attempt, and it may be empty. With a single attempt, "once per attempt" and "once per object" give the same count, so a handler that notifies on the first wait and then stays silent would pass.

I want the second attempt in this same test, because its set-up already has what is needed: one lock held throughout and one installed handler. A short loop runs `BEGIN IMMEDIATE` twice and compares `told` with the attempt number. With a correct handler the count is 1 after the first failure and 2 after the second. A handler that notified only once in its lifetime would leave `told` at 1 on the second pass and fail there, whereas the present lines accept it. The error text is checked on both passes, so the existing checks all remain.

The opposite mistake is a notice when there is no wait. After `holder` commits, the lock is free, so `BEGIN IMMEDIATE; COMMIT` on `waiter` should succeed at once and leave `told` at 2. This also shows that two busy failures leave the connection usable, which matters to a caller that retries. I keep this transaction empty because only taking the lock is of interest here.

The empty callback needs its own test, since a wait with no owner to notify has no counter to check. Passing `nullptr` as the second constructor argument gives an empty `std::function`. If the handler called it unconditionally, `std::bad_function_call` would be thrown inside a callback that SQLite invokes, which is a much worse outcome than a busy error. The test expects the same "database is locked" after 30 ms and then a successful begin once `holder` commits. A no-op lambda would not do, because it is a callable target and would never reach the empty case.

I leave a timeout of 0 out of the notification checks. The contract says that the callback runs before the first pause, but with no pause at all it does not clearly say whether the owner should be told, and a test should not settle that by accident. I also avoid measuring elapsed time, because that would make the result depend on the machine's scheduling. The extra cost is small: each additional busy failure waits about 30 ms. The comment at the top says that the owner is told once, which is too loose when a test makes two attempts, so it should say that the notice is per attempt and that the owner is optional.

@@ -1,7 +1,7 @@
 // The busy wait on real connections to one WAL file: a lock released during
 // the wait lets the waiting transaction begin; one held past the timeout
-// fails it busy, after the owner was told once. The pauses add up to the
-// timeout exactly.
+// fails it busy, after the owner, when there is one to tell, was told once
+// for that attempt. The pauses add up to the timeout exactly.
 #include "db/connection.h"
 #include "schema_test_support.h"
 
@@ -69,11 +69,29 @@
   int told = 0;
   BusyWait wait(30, [&] { ++told; });
   ASSERT_TRUE(wait.install(waiter));
+  // Each attempt is a wait of its own, and the owner is told of both.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto r = waiter.exec("BEGIN IMMEDIATE");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "database is locked");
+    EXPECT_EQ(told, attempt);
+  }
+  ASSERT_TRUE(holder.exec("COMMIT"));
+  // A free lock is taken without a wait: there is nothing to tell.
+  ASSERT_TRUE(waiter.exec("BEGIN IMMEDIATE; COMMIT"));
+  EXPECT_EQ(told, 2);
+}
+
+TEST(BusyWait, AWaitWithNobodyToTellStillFailsBusy) {
+  HeldLock lock;
+  auto& [dir, holder, waiter] = lock;
+  BusyWait wait(30, nullptr);
+  ASSERT_TRUE(wait.install(waiter));
   auto r = waiter.exec("BEGIN IMMEDIATE");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "database is locked");
-  EXPECT_EQ(told, 1);
   ASSERT_TRUE(holder.exec("COMMIT"));
+  EXPECT_TRUE(waiter.exec("BEGIN IMMEDIATE; COMMIT"));
 }
 
 }  // namespace
